When the file size is not known, a download can lose its connection after the last byte but before the transfer is properly ended. The next attempt then asks for a range that starts at the end of the file, and the server answers 416. Today that answer always fails the segment for good, although the part file already holds everything. When the 416 reply's Content-Range names a file size equal to the position asked for, and the part already holds bytes, an open-ended segment should count as complete. Other 416 replies must still fail.

A status that is neither 206 nor 200 ends up in the last branch of `headersArrived`. That branch stores the status in `m_refusedStatus` and returns `refuse(Refusal::Status)`. Later, `outcome` asks `isRetryableStatus` whether the stored status may pass on another attempt, and returns either `Result::Short` or `Result::Fatal`.

`isRetryableStatus` accepts 408, 429 and everything from 500 upwards. A 416 is none of these, so it is Fatal whatever its headers say. For most 416 replies that is right, because repeating the same range request would bring the same refusal. For one kind of 416 it is wrong, because the reply actually says that there is nothing left to fetch.

That case needs an open range, which is a segment whose `last` is -1 because the server named no size. If a reply also carries no length, only a clean end of the transfer can show that the body is whole. Suppose the connection breaks after the last data byte but before that clean end. The attempt then probably counts as Short, and the worker asks again from the byte after the ones it holds. A pause at the same moment probably leads to the same request after the resume.

Take a file of 1000 bytes in a segment with `first` 0 and `last` -1, where the part already holds all 1000 bytes. The position asked for is 1000, which is one past the last byte at 999. A server that honours ranges answers 416 with the Content-Range value `bytes */1000`. Under the present lines `m_refusedStatus` becomes 416, `isRetryableStatus(416)` is false, and `outcome` returns Fatal, so a finished segment is reported as failed.

With the new lines the same reply is recognised. The total in the header is 1000, the position is 1000, the range is open, and the position lies past `segment.first`. `headersArrived` still refuses the reply, but it also sets `m_expected` to 0, and `outcome` returns `Result::Complete`. If the header says `bytes */900` instead, the file on the server is no longer the one being fetched. The total does not match the position, `m_expected` is left alone, and the result stays Fatal.

I want proof from the reply before I call a segment complete, so the status alone is not enough. A 416 without a Content-Range, or with one in another form, leaves open whether the part is whole, and it remains Fatal. Making 416 retryable would be simpler, but it would not help. The next request would start at the same position and get the same answer until the worker ran out of attempts.

The value `bytes */1000` has no first and last byte. `parseContentRange` is documented for values such as `bytes 0-99/1000`, so it probably reports this form as invalid. I therefore read it with a small helper, `unsatisfiedRangeTotal`, in the anonymous namespace. It requires the exact prefix and then only decimal digits. The digit check matters because `toLongLong` on its own would also accept a leading sign or surrounding blanks. An empty number or one too large for `qint64` makes the conversion fail, and the helper returns -1, which no position can equal.

The second helper, `endsWithPart`, holds the decision. It rejects a closed range, because there the end is known and a 416 means that something does not fit. It also rejects a position equal to `segment.first`, which means the part holds nothing. An empty file can answer `bytes=0-` with `bytes */0`, and the totals would match. I do not want to report an empty download as a success on the strength of an error status, so that case stays Fatal.

The class declaration should stay as it is, so I add no new `Refusal` value and no new member. The fields that exist are sufficient. In this branch the reply has not been accepted, and `m_expected` starts at -1, so a 0 next to a refused status of 416 is an unambiguous mark. `isAlreadyHeld` gives that combination a name, so that the two places which test it cannot drift apart.

I considered accepting the reply instead, with an expected body of zero bytes. That fails as soon as the server sends an error page with the 416, which is common. The length check in `bodyArrived` would see more bytes than expected and refuse with `DoesNotFit`. Refusing at the header block is better, because `HttpRequest::onHeaders` is documented to abort the request when it returns false. The error page then does not have to be transferred at all.

`bodyArrived` still needs attention. For a reply that was not accepted it calls `refuse(Refusal::NotAccepted)`, which replaces the reason recorded earlier, and `outcome` turns that reason into Fatal. After an abort no body should come, but the result of a finished segment should not depend on that. For the already held case `bodyArrived` therefore returns false without touching `m_refusal`. It writes nothing to the part and adds nothing to the counters. A body after any other refused header block is treated as it is now.

The caller needs no change. The worker passes `reply.request()` to `HttpClient::perform` and returns `reply.outcome(response)`, so it receives Complete, a result it already has to handle. The `written()` value is also right without further work, because this path never changes `m_written`. In the example it is still 1000. The log line for this case gives that number instead of saying that the segment was refused.

Two comments have to follow the behaviour. The one in `isRetryableStatus` says that every other refused status is Fatal, which would no longer be true. The description at the top of the file should say that one refusal can lead to Complete, since a reader would otherwise expect a refusal to mean failure or a new attempt.

A test should use an open segment with 1000 bytes held and pass a 416 with `bytes */1000`. It should check that `headersArrived` returns false, that the outcome is Complete and that `written()` is 1000. The same sequence with a body after the header block should give the same outcome and leave the part file unchanged. The Fatal side needs a total of 900, a missing header, `bytes */+1000`, a closed range, and an empty part with `bytes */0`. A 503 should still give Short, which shows that the ordinary refusals keep their path.

@@ -3,7 +3,8 @@
  * object, headersArrived checks the status and range, and bodyArrived appends bytes and adds them
  * to the round's shared total. Once the transfer has ended, outcome turns the recorded refusal and
  * byte counts into a Result. The callbacks report failure only by returning false after refuse()
- * has recorded why.
+ * has recorded why. One refusal is no failure: a 416 reply that puts the end of an open range
+ * exactly where the part file ends gives Complete.
  */
 #include "update/segmentreply.h"
 
@@ -18,7 +19,8 @@
 bool isRetryableStatus(long status)
 {
     // Timeouts, throttling and server errors can pass on a later attempt, so outcome makes them
-    // Short; every other refused status is Fatal.
+    // Short. Every other refused status is Fatal, except a 416 that shows the part to be whole,
+    // which outcome sorts out before it asks here.
     return status == 408 || status == 429 || status >= 500;
 }
 
@@ -40,6 +42,48 @@
     bool ok = false;
     const qint64 length = headerValue(headers, "content-length").toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// The status of a reply to a range that starts at or past the end of the file.
+constexpr long rangeNotSatisfiable = 416;
+
+// The file size that the Content-Range of a 416 reply names: 1000 for "bytes */1000", -1 when the
+// value is missing or has any other form.
+qint64 unsatisfiedRangeTotal(const QByteArray& contentRange)
+{
+    const QByteArray prefix = "bytes */";
+    if (!contentRange.startsWith(prefix))
+        return -1;
+    const QByteArray digits = contentRange.mid(prefix.size());
+    // toLongLong alone would also take a sign or blanks around the number.
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 total = digits.toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// Whether a 416 reply to a request from `position` shows that the part already holds the whole
+// range. This happens when the size is not known and a connection broke after the last byte but
+// before the transfer ended: with 1000 bytes held, the next request starts at 1000, and the
+// reply names 1000 as the size.
+bool endsWithPart(const SegmentRange& segment, qint64 position, const QByteArray& contentRange)
+{
+    // The end of a closed range is known, so a 416 can only mean that something does not fit.
+    if (segment.last >= 0)
+        return false;
+    // A part without a byte is not taken for a whole file because of an error status.
+    if (position <= segment.first)
+        return false;
+    return unsatisfiedRangeTotal(contentRange) == position;
+}
+
+// Whether headersArrived marked the refused reply as one that left nothing to fetch: it then sets
+// the expected body to no bytes, which is -1 for every other refused status.
+bool isAlreadyHeld(long refusedStatus, qint64 expected)
+{
+    return refusedStatus == rangeNotSatisfiable && expected == 0;
 }
 
 } // namespace
@@ -79,6 +123,11 @@
         fits = acceptWhole(contentLength);
     else {
         m_refusedStatus = status;
+        // The reply is refused even when the part is whole, so that the error page it may carry is
+        // not transferred; the expected body of no bytes tells outcome the difference.
+        if (status == rangeNotSatisfiable
+            && endsWithPart(m_segment, m_position, headerValue(headers, "content-range")))
+            m_expected = 0;
         return refuse(Refusal::Status);
     }
     if (!fits)
@@ -128,8 +177,13 @@
 bool SegmentReply::bodyArrived(const char* data, size_t size)
 {
     const qint64 bytes = qint64(size);
-    if (!m_accepted)
+    if (!m_accepted) {
+        // The body of a 416 reply is an error page. It is not written, and it must not replace the
+        // recorded refusal, from which outcome tells that the part is whole.
+        if (isAlreadyHeld(m_refusedStatus, m_expected))
+            return false;
         return refuse(Refusal::NotAccepted);
+    }
     // The check comes before the write, so an overlong reply never puts more than the expected
     // bytes into the part.
     if (m_expected >= 0 && m_received + bytes > m_expected)
@@ -165,6 +219,12 @@
         qCInfo(lcUpdate) << "segment" << number << "got a body without a header block it could accept";
         return Result::Fatal;
     case Refusal::Status:
+        // Nothing was left to fetch: an earlier attempt brought the last byte, but its transfer
+        // did not end in a way that could show it.
+        if (isAlreadyHeld(m_refusedStatus, m_expected)) {
+            qCInfo(lcUpdate) << "segment" << number << "already holds its whole range, bytes:" << m_written;
+            return Result::Complete;
+        }
         qCInfo(lcUpdate) << "segment" << number << "refused with HTTP status" << m_refusedStatus;
         return isRetryableStatus(m_refusedStatus) ? Result::Short : Result::Fatal;
     case Refusal::None:
